The accuracy report understates false commands. A code that the recogniser accepts in a pause is documented as counting as wrong, yet the tables ignore it, and only a bare total appears at the end. When a phrase yields its own code and then another, the list of wrong codes names the phrase's own command as the mistake.

Show codes heard in pauses in every table, without disturbing the per-phrase counts and percentages, and list each with the pause it fell in. The wrong list should name the codes that were actually wrong, and say when the right one was heard too.

The comment above Hear promises that a code accepted outside every item counts as wrong too. The code does not keep that promise. When best is below zero, the accepted phrase goes into stray_ and the loop continues, so no Tally field changes. The Tally that Hear returns therefore describes only the items, and the tables built from it are silent about commands that the recogniser made up during a pause.

This matters because of what is being measured. The recogniser's own description says that it would rather hear no command than a wrong one, so a command accepted in a pause is the worst kind of mistake. At present, without --dump, the only trace is the line "Codes heard in pauses", a single number for the whole run. It does not say at which noise level, for which voice or near which phrase the code was heard, so nobody can act on it.

The second fault is in the text pushed into wrongs_. The flag other becomes true when any code in codes[i] differs from the item's code, but the message always names codes[i].front(). If the right code comes first and a wrong one follows, the message names the right phrase. The count in tally.wrong is correct, while the explanation beside it points at the wrong command.

A concrete case shows this. Take an item whose code is 3 and for which codes 3 and 5 are accepted in that order. Today other is true, tally.wrong grows by one, and the message ends with the phrase at index 2, which is the phrase that was spoken. The report then says that a phrase was wrongly heard as itself. With the new loop, code 3 is recognised as the item's own, only the phrase at index 4 goes into others, and the message ends with that phrase followed by "besides its own".

For the pauses, the simplest repair would be to increment tally.wrong for every stray code, which is what the comment literally says. I decide against it because total() is right plus missed plus wrong, and the noise table divides by total(). Suppose that a stream of ten phrases is heard perfectly and two codes are accepted in pauses. The total would become 12, and the share of right phrases would fall from 100 % to 83 %, although every phrase was right.

The same choice would spoil the table of sentences outside the grammar. Its cell prints t.wrong "of" strangers.size(), and with strays mixed in, the first number could exceed the second. A pause is not a sentence, so a code heard there cannot be one of the sentences taken. I therefore give Tally a separate field, stray, which Add sums like the others and total() leaves out. The comment above Hear has to change with it, because "counts as wrong too" would still be false.

Counting requires the Tally to exist while the results are being matched to items. At present it is declared only after that loop, so its declaration moves up beside codes. The stray branch then increments tally.stray next to the push into stray_. Both happen in the same branch, so each stray code adds one to the count and one entry to the list.

In the table by voice and speed, each cell is already a compact right/missed/wrong triple, and a fourth number behind another slash would be easy to misread. I append the stray count in brackets, and only when it is above zero. The ten-phrase stream with two stray codes gives "10/0/0" today and "10/0/0 (+2)" afterwards, while a stream without strays keeps its present cell exactly. A short line printed before the noise table explains the bracket.

The other two tables have room for a column, so they get one headed "Codes in pauses". The noise table is where it helps most, since it lets the reader compare stray codes from one noise level to the next. In both tables the existing columns keep their order and their values, and the new one goes at the end. Anything that reads those rows by counting columns from the left still finds the old figures, although a reader that expects an exact number of columns would have to be adapted.

The list at the end needs a place for each stray code, not just the phrase. An Item already has a label and its end in samples, and UtteranceResult carries start_s in seconds from the start of the stream. PauseName walks the items in order while their end is not after start_s and keeps the last one it passes. If an item ends at sample 32000, which is 2.0 s at 16 kHz, and a stray code starts at 2.6 s before the next item ends, the entry reads "in the pause after" followed by that item's label.

A code can also be accepted before the first phrase. If the first item ends later than the stray's start, the loop stops at once and the name stays "in the pause before" the first item's label. This is better than a plain "at the start", because the label is what tells one stream from another. An empty item list would make items.front() invalid, so PauseName returns "in a pause" in that case, even though a stream without items is probably never played here.

The comparison with the item's end relies on the stray utterance lying clear of every item. That follows from best being -1, which probably means that no item overlaps the utterance by more than zero seconds. An utterance that starts exactly where an item ends is assigned to the pause after that item, because the loop breaks only when the end is strictly greater. That is the natural reading of such a boundary.

The wording of wrongs_ changes only where it misleads. An item with a single wrong code still gives its label, " as " and that phrase, exactly as now. Several wrong codes are joined with commas, because showing just one would hide the others. Sentences outside the grammar have code 0, while an accepted phrase gives its index plus one, so their own code can never turn up and "besides its own" never appears for them. The decision between wrong, missed and right is unchanged, since others is non-empty in exactly the cases where other is true today.

A check of this should pin down a few things: a stray code leaves right, missed, wrong and total() alone and raises stray by one; codes 3 and 5 for an item of code 3 name only the phrase of code 5; and strays before the first item and after a later one get the right pause. The number after "Codes heard in pauses" should also equal the sum of the new column over the noise table and the sentence table. That holds as long as by_noise gathers every phrase stream through Tally's Add, which still has to be confirmed when the report is run.

@@ -144,17 +144,34 @@
   double speech_power_ = 0.0;
 };
 
+// How the items of a stream were heard. stray counts the codes accepted in
+// the pauses; they belong to no item, so total() leaves them out.
 struct Tally {
   int right = 0;
   int missed = 0;
   int wrong = 0;
+  int stray = 0;
   void Add(const Tally& other) {
     right += other.right;
     missed += other.missed;
     wrong += other.wrong;
+    stray += other.stray;
   }
   int total() const { return right + missed + wrong; }
 };
+
+// Names the pause that holds the moment at_s, in seconds from the start of
+// the stream, by the item before it, or by the first item when the pause
+// opens the stream.
+std::string PauseName(const std::vector<Item>& items, double at_s) {
+  if (items.empty()) return "in a pause";
+  std::string name = "in the pause before " + items.front().label;
+  for (const Item& item : items) {
+    if (static_cast<double>(item.end) / kSpeechSampleRate > at_s) break;
+    name = "in the pause after " + item.label;
+  }
+  return name;
+}
 
 class Bench {
  public:
@@ -164,7 +181,9 @@
   // Feeds the stream in 50 ms pieces, as the microphone does, and judges
   // each item by the codes accepted while it was spoken: right when
   // exactly its code, wrong when any other, else missed. A code accepted
-  // outside every item counts as wrong too.
+  // outside every item is a stray one: a false command like a wrong code,
+  // but no item's, so it is counted beside the items and not as one of
+  // them.
   Tally Hear(const Stream& stream) {
     const std::vector<int16_t>& scene = stream.samples();
     const std::clock_t start = std::clock();
@@ -183,6 +202,7 @@
 
     const std::vector<Item>& items = stream.items();
     std::vector<std::vector<int>> codes(items.size());
+    Tally tally;
     for (const UtteranceResult& r : results) {
       // The item the utterance overlaps most.
       int best = -1;
@@ -209,19 +229,29 @@
       }
       if (!r.accepted) continue;
       if (best < 0) {
-        stray_.push_back(DefaultPhraseList()[r.index]);
+        ++tally.stray;
+        stray_.push_back(DefaultPhraseList()[r.index] + " " +
+                         PauseName(items, r.start_s));
         continue;
       }
       codes[best].push_back(r.index + 1);
     }
-    Tally tally;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      bool other = false;
-      for (int c : codes[i]) other = other || c != items[i].code;
-      if (other) {
+      // The phrases of all codes but the item's own.
+      std::string others;
+      bool own = false;
+      for (int c : codes[i]) {
+        if (c == items[i].code) {
+          own = true;
+          continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += DefaultPhraseList()[c - 1];
+      }
+      if (!others.empty()) {
         ++tally.wrong;
-        wrongs_.push_back(items[i].label + " as " +
-                          DefaultPhraseList()[codes[i].front() - 1]);
+        if (own) others += " besides its own";
+        wrongs_.push_back(items[i].label + " as " + others);
       } else if (codes[i].empty()) {
         ++tally.missed;
       } else {
@@ -247,7 +277,9 @@
 std::string Cell(const Tally& t) {
   char cell[32];
   std::snprintf(cell, sizeof cell, "%d/%d/%d", t.right, t.missed, t.wrong);
-  return cell;
+  std::string text = cell;
+  if (t.stray > 0) text += " (+" + std::to_string(t.stray) + ")";
+  return text;
 }
 
 int Run(int argc, char** argv) {
@@ -320,17 +352,23 @@
   }
   std::printf("%s", table.c_str());
 
-  std::printf("\n| Noise | Right | Missed | Wrong |\n|---|---|---|---|\n");
+  std::printf("\n(+n): n more codes heard in the pauses between phrases\n");
+
+  std::printf(
+      "\n| Noise | Right | Missed | Wrong | Codes in pauses |\n"
+      "|---|---|---|---|---|\n");
   for (double snr : kNoiseLevels) {
     const Tally& t = by_noise[snr];
     std::string name = "none";
     if (snr != 0.0) name = std::to_string(static_cast<int>(snr)) + " dB below";
-    std::printf("| %s | %d of %d (%.0f %%) | %d | %d |\n", name.c_str(),
+    std::printf("| %s | %d of %d (%.0f %%) | %d | %d | %d |\n", name.c_str(),
                 t.right, t.total(), 100.0 * t.right / t.total(), t.missed,
-                t.wrong);
-  }
-
-  table = "\n| Voice | Sentences outside the grammar taken |\n|---|---|\n";
+                t.wrong, t.stray);
+  }
+
+  table =
+      "\n| Voice | Sentences outside the grammar taken | Codes in pauses |\n"
+      "|---|---|---|\n";
   std::vector<std::string> wrong_before = bench.wrongs();
   for (const std::string& voice : voices) {
     Stream stream;
@@ -340,12 +378,14 @@
     }
     const Tally t = bench.Hear(stream);
     table += "| " + voice + " | " + std::to_string(t.wrong) + " of " +
-             std::to_string(strangers.size()) + " |\n";
+             std::to_string(strangers.size()) + " | " +
+             std::to_string(t.stray) + " |\n";
   }
   std::printf("%s", table.c_str());
   std::printf("\nWrong codes and sentences taken:\n");
   for (const std::string& w : bench.wrongs()) std::printf("  %s\n", w.c_str());
   std::printf("Codes heard in pauses: %zu\n", bench.stray().size());
+  for (const std::string& s : bench.stray()) std::printf("  %s\n", s.c_str());
   std::printf(
       "\nReal-time factor: %.3f (processor seconds a second of audio)\n",
       bench.rtf());
